On a dark room's construction sheet, the noon distances along the meridian line follow the dial's own order of days, so they can jump back and forth along the tape. List them from the nearest to the foot F to the farthest, so the maker marks them in a single pass.

The section under the kAlongTheLine heading is meant for someone holding a tape at F, yet the loop appends one fact per NoonSpot in whatever order lines.marks has. That order probably follows the date lines, which the engine documents as June solstice, December solstice, equinoxes, then zodiac entries, month firsts and chosen dates. Nothing in the loop compares distances, so a short measure can be followed by a long one and then by one in between.

I order the spots where the facts are built. The marks arrive through a const DialLines, and other parts of the program may depend on their order, so I collect the noon spots in a local vector instead of asking the engine for a different sequence. Each entry pairs the distance with a pointer to its mark. This way std::hypot runs once per spot, and the sort compares the real number. Sorting the finished SheetFact values would mean comparing formatted text, which puts 1000 before 250 and depends on the decimal separator.

Take three spots at (0, 40), (0, 250) and (0, 110), in that order in lines.marks. Today the sheet lists 40, 250 and 110 mm; with the new order it lists 40, 110 and 250 mm, each still beside its own day name. A spot at (30, 40) still reads 50 mm with two decimals. Two days can share a distance, so I use std::stable_sort, which keeps such days in the dial's order and makes the output repeatable. Marks of other kinds are still skipped, and a dial with no noon spots still gets only the heading.

The sort uses the unrounded distance, and rounding cannot reverse it, so the printed column never decreases. A test should build a dark room with both solstices and the equinoxes, read the facts after the heading and check that the distances ascend and that each day keeps its own value. It should also check that the number of rows equals the number of NoonSpot marks. The only supporting change is including the utility header for std::pair.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 
 namespace designer {
 
@@ -208,11 +209,15 @@
     facts.insert(nodus == facts.end() ? nodus : nodus + 1, {kHole, fixed(p.holeMm)});
     facts.push_back({{}, kAlongTheLine});
     // Only noon spots are listed, each by its day name. The distance is measured from F, the
-    // origin of the plane's frame: a spot at (30, 40) gives 50.00.
+    // origin of the plane's frame: a spot at (30, 40) gives 50.00. The nearest spot comes first,
+    // so that the maker follows the tape outwards; days at one distance keep the dial's order.
+    std::vector<std::pair<double, const gnomonics::DialMark *>> spots;
     for (const gnomonics::DialMark &mark : lines.marks)
         if (mark.kind == gnomonics::MarkKind::NoonSpot)
-            facts.push_back({QString::fromStdString(drawing::ShownDayName(mark.dateLine.date)),
-                             fixed(std::hypot(mark.at.xMm, mark.at.yMm))});
+            spots.emplace_back(std::hypot(mark.at.xMm, mark.at.yMm), &mark);
+    std::stable_sort(spots.begin(), spots.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[distanceMm, mark] : spots)
+        facts.push_back({QString::fromStdString(drawing::ShownDayName(mark->dateLine.date)), fixed(distanceMm)});
 }
 
 // Two wires over a horizontal plate: their heights, where the hour lines meet, and the second
